The boat row tests leave gaps in where boats stand. Positions are compared along x only, always with a spacing of 5 and a spawn point at zero height and depth, so a row at the wrong height or one that ignores its configured spacing would still pass. The colour order is checked for the second boat alone, the row is never followed through two sailings, and spawning again is tried only with an empty list. Please cover full positions with another spacing, the colour of each boat in the three-boat row, two successive sailings, and a fresh row at a moved spawn point.

The position helper in `BoatRowTest` is `X`, which returns `position().x` and drops the other two coordinates. Any check built on it is blind to height and depth. A boat placed at the right x but at the wrong y or z looks correct to the suite, although the player would see it floating above the water or off the line of the quay.

Spacing has a similar weakness. The fixture's `Boats` builder gives `boatSpacing` a default of 5, and the controller's own default is also 5. If the controller stopped reading the field and used a literal 5, a row built with that value would look the same. Only a different value can tell the two apart.

A concrete row shows both gaps. Take a spawn point at (4, 1.5, -2), a spacing of 3 and three boats. The places should be x = 4, 1 and -2, all at y = 1.5 and z = -2. If the front boat stood at (4, 0, 0), `X` would return 4 and an x comparison would pass. A comparison of the whole position sees 0 against 1.5 in y and fails. With a hard-coded spacing of 5 the second boat would stand at x = -1 instead of 1, which also fails.

I therefore add one helper, `ExpectRowAt`, which walks `spawnedBoats` and compares each boat's full position with its place, using the `ExpectNear` that the fixture header already provides. Its default tolerance of 1e-3 suits boats that have arrived through a movement as well as boats just spawned. I keep `X`, because the checks that use it ask about x alone. Widening `X` to return a vector would force those checks to change for no gain.

The helper's loop would accept an empty row without checking anything, so it must not be the only evidence that boats exist. Every call in the new cases follows an assertion on the row's size. Inside the loop I also assert that each `Ref` is alive before reading it, and a `SCOPED_TRACE` names the place, since a bare coordinate mismatch would not say which boat is wrong. Building that text uses `std::to_string`, so I include `<string>` directly.

In the existing line-up test, the colour of `row[1]` is compared with BLUE, and the two boats around it are left out. A row that painted its first and last boats wrongly would pass that comparison. Checking RED, BLUE and GREEN in order costs two lines and pins the whole mapping from the colour list to the row. The material comparison for the blue boat stays as it is.

The next new case covers successive sailings with the spawn point and spacing from the example. After the first `MoveBoats` and 0.57 seconds, two boats remain and must stand at x = 4 and 1. After the second call and the same wait, one boat remains and must stand at x = 4. A single sailing cannot show an error that builds up, such as boats shifting by the wrong amount from wherever they happen to be. I wait between the calls on purpose, because two calls in the same instant would raise the question of how overlapping movements combine, and `MoveBoats` is documented only as moving the row up one place.

The same case then waits another 0.9 seconds and checks removal. By then both sailed boats have to be gone, and `destroyableBoats` has to hold just the boat still at the quay. I compare that remaining entry with `row[2]`, since a count of one would also be satisfied by keeping the wrong boat. I make no claim about the exact goal of a sailing boat at this spacing, because that is a separate matter from where the row stands.

For spawning again, the present check ends with both lists empty and `ActiveBoat` equal to `nullptr`, which proves the clearing but says nothing about a replacement. In the game the usual transition is from one level's row to the next, and the controller's header says that the spawn point is placed per level before the boats spawn. The new case sails one boat, moves `spawnPoint` to (-6, 0.5, 2), and spawns GREEN and RED. After one frame the old boats must be gone, and the new ones must stand at x = -6 and -11 with the default spacing. The front one must be active, and `destroyableBoats` must count two.

That case deliberately moves the spawn point between the two rows. If the controller remembered the first quay position, spawning at an unchanged point would hide it. I set the point through `SetPosition`, so the expectation is in world coordinates, the same space that `position()` reports. Everything here probes public members that the controller already exposes, so no production code has to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include "harbour/boat_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "harbour_fixture.h"
 
@@ -22,6 +23,18 @@
     // still follow that boat while it sails, and turn false when it is destroyed.
     static std::vector<Ref<Boat>> Row(BoatController* boats) { return boats->spawnedBoats; }
     static float X(const Ref<Boat>& boat) { return boat->gameObject().position().x; }
+    // Checks all three coordinates of each boat still in the row: the front one on the spawn point,
+    // the others behind it toward -x at the same height and depth. An empty row passes, so the
+    // caller checks the size first.
+    static void ExpectRowAt(BoatController* boats, const Vec3& spawn, float spacing) {
+        for (std::size_t i = 0; i < boats->spawnedBoats.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const Ref<Boat>& boat = boats->spawnedBoats[i];
+            ASSERT_TRUE(boat);
+            ExpectNear(boat->gameObject().position(),
+                       {spawn.x - spacing * static_cast<float>(i), spawn.y, spawn.z});
+        }
+    }
 };
 
 TEST_F(BoatRowTest, TheRowLinesUpFromTheSpawnPointAndMovesUpOnePlacePerSailing) {
@@ -36,7 +49,9 @@
     EXPECT_EQ(X(row[2]), 0.0f);
     EXPECT_NEAR(row[0]->gameObject().eulerAngles().y, 270.0f, 0.01f);
     EXPECT_EQ(BoatController::ActiveBoat, row[0]);
+    EXPECT_EQ(row[0]->color, Colors::RED);
     EXPECT_EQ(row[1]->color, Colors::BLUE);
+    EXPECT_EQ(row[2]->color, Colors::GREEN);
     EXPECT_EQ(row[1]->mesh->sharedMaterials[0], Palette("Colors/BLUE"));
 
     // The active boat and the list change at once, before any time passes; the boats themselves
@@ -59,6 +74,35 @@
     EXPECT_EQ(boats->destroyableBoats.size(), 2u);
 }
 
+TEST_F(BoatRowTest, TheRowKeepsItsSpacingHeightAndDepthOverTwoSailings) {
+    Board();
+    // Neither the default spacing nor a spawn point on an axis, so a fixed value would show.
+    const Vec3 quay{4.0f, 1.5f, -2.0f};
+    const float spacing = 3.0f;
+    BoatController* boats = Boats(quay, {Colors::RED, Colors::BLUE, Colors::GREEN}, spacing);
+    std::vector<Ref<Boat>> row = Row(boats);
+    ASSERT_EQ(row.size(), 3u);
+    ExpectRowAt(boats, quay, spacing);
+
+    // The row settles between the two sailings.
+    boats->MoveBoats();
+    Seconds(0.57);
+    ASSERT_EQ(boats->spawnedBoats.size(), 2u);
+    ExpectRowAt(boats, quay, spacing);
+    boats->MoveBoats();
+    EXPECT_EQ(BoatController::ActiveBoat, row[2]);
+    Seconds(0.57);
+    ASSERT_EQ(boats->spawnedBoats.size(), 1u);
+    ExpectRowAt(boats, quay, spacing);
+
+    // Both sailed boats are gone by now; the one at the quay is kept.
+    Seconds(0.9);
+    EXPECT_FALSE(row[0]);
+    EXPECT_FALSE(row[1]);
+    ASSERT_EQ(boats->destroyableBoats.size(), 1u);
+    EXPECT_EQ(boats->destroyableBoats[0], row[2]);
+}
+
 TEST_F(BoatRowTest, SevenSeatsRunZeroToFiveThenZero) {
     BoatController* boats = Boats({0.0f, 0.0f, 0.0f}, {Colors::RED});
     std::vector<int> handedOut;
@@ -125,6 +169,27 @@
     EXPECT_NO_THROW(boats->MoveBoats());
 }
 
+TEST_F(BoatRowTest, ANewRowReplacesTheOldOneAtTheMovedSpawnPoint) {
+    Board();
+    BoatController* boats = Boats({0.0f, 0.0f, 0.0f}, {Colors::RED, Colors::BLUE});
+    std::vector<Ref<Boat>> old = Row(boats);
+    boats->MoveBoats();
+    Seconds(0.3);
+    // As between two levels: the spawn point is placed first, then the boats spawn.
+    const Vec3 quay{-6.0f, 0.5f, 2.0f};
+    boats->spawnPoint->SetPosition(quay);
+    boats->SpawnBoats({Colors::GREEN, Colors::RED});
+    Frames(1);
+    for (const auto& boat : old) EXPECT_FALSE(boat);
+    std::vector<Ref<Boat>> row = Row(boats);
+    ASSERT_EQ(row.size(), 2u);
+    ExpectRowAt(boats, quay, boats->boatSpacing);
+    EXPECT_EQ(row[0]->color, Colors::GREEN);
+    EXPECT_EQ(row[1]->color, Colors::RED);
+    EXPECT_EQ(BoatController::ActiveBoat, row[0]);
+    EXPECT_EQ(boats->destroyableBoats.size(), 2u);
+}
+
 TEST_F(BoatRowTest, ChangeColorFillsTheHullAndTrimSlots) {
     GameObject* object = scene().Instantiate(Prefab("Boat"));
     auto* boat = object->GetComponent<Boat>();
